When listening is started for a device's I/O tags and some of them fail, the message holds just the text of the last failure. An operator cannot tell which tags are not being listened to, or that others failed for a different reason. The message should name the failed tags with their reasons. If every tag fails for one common reason, that plain reason is enough.

IoPolling::Start goes through the tags that ListTagInfos returns and passes the same message string to StartTag each time. A failing tag does not stop the loop, which is right, but each failure that sets a text replaces the one before it. The return value counts the successes, so a caller can at best work out how many tags failed. It cannot learn which ones, and earlier reasons are lost.

Start is the right place to solve this, because only the loop knows both the alias and the outcome of every tag. Putting the alias into the texts of StartTag would also alter what its direct callers get, and the device exposes StartTag for a single tag, where the caller already knows the alias. I therefore give each StartTag call a fresh string and collect the failures in a map from reason to aliases. The fresh string has a second benefit: StartTag probably keeps a text that is already there in some failure path, and with a shared string that text could belong to a previous tag.

Grouping by reason matters because a shared cause, such as an unreachable PLC, tends to hit many tags at once, and repeating the same sentence for each alias would be hard to read. When no tag starts and there is a single reason, the aliases add nothing, so the message stays the bare reason. That also covers a device with one I/O tag, so its failure text keeps its present form. A std::map orders the groups by reason text, which makes the result deterministic, and the aliases inside a group follow the alias order of ListTagInfos.

Take tags A, B and C, where A starts, B fails with "Can't connect to PLC." and C fails with "refused". Today Start returns 1 and message is "refused", with no trace of B. With the change it still returns 1, and message is "Can't connect to PLC. (B); refused (C)". If all three fail with "Can't connect to PLC.", the result is 0 and message is that sentence alone, both before and after. If A starts while B and C share that reason, message becomes "Can't connect to PLC. (B, C)".

When there is no failure, Start leaves message untouched, so whatever the caller put there survives. The return value and the order in which the tags are tried stay the same. The visible difference is the longer text after a partial or mixed failure; whether any caller compares that text exactly still has to be checked. A test should pin down the mixed case with two reasons, the case where one tag starts and two share a reason, the bare reason when all fail alike, and the untouched message when all tags start.

@@ -8,6 +8,7 @@
  */
 #include "device/io_polling.h"
 
+#include <map>
 #include <memory>
 
 #include "common/eip_log.h"
@@ -20,6 +21,29 @@
 #include "eip/eip_io_connection.h"
 
 using namespace device_detail;
+
+namespace {
+
+// The aliases of the tags that did not start ("a, b"), by the reason they failed for.
+using StartFailures = std::map<std::string, std::string>;
+
+// "reason (a, b); other reason (c)". The bare reason when no tag started and all failed for the
+// same one: the aliases would add nothing.
+std::string StartFailureText(const StartFailures& failures, bool anyStarted) {
+    if (!anyStarted && failures.size() == 1) {
+        return failures.begin()->first;
+    }
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.first + " (" + failure.second + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 IoPolling::IoPolling(DeviceSession& session, TagTable& tags, ValuePublisher& publisher,
                      DeviceCallbacks& callbacks, PollingState& state, DeviceStats& stats,
@@ -58,12 +82,23 @@
 
 int IoPolling::Start(int interval, uint16_t udpPort, std::string& message) {
     int started = 0;
-    // A failing tag does not stop the loop; message keeps the text of the last failure and the
-    // result counts only successes.
+    StartFailures failures;
+    // A failing tag does not stop the loop; message names the failed tags with their reasons
+    // (untouched when none failed) and the result counts only successes.
     for (const auto& info : tags_.ListTagInfos(kKindIO, kRwFlagIo)) {
-        if (StartTag(info.alias, interval, udpPort, message) == 0) {
+        std::string reason;  // fresh for each tag, so none is given another one's reason
+        if (StartTag(info.alias, interval, udpPort, reason) == 0) {
             ++started;
+            continue;
         }
+        std::string& aliases = failures[reason];
+        if (!aliases.empty()) {
+            aliases += ", ";
+        }
+        aliases += info.alias;
+    }
+    if (!failures.empty()) {
+        message = StartFailureText(failures, started > 0);
     }
     return started;
 }
